In rkCollisionDesc, the rules that turn an actor's factor into a threshold are written out twice, once for collisions and once for interactions. SetCollisionFactor and SetInteractionFactor repeat the same choice of actor side and the same marking of the thresholds as stale, and ComputeThresholds repeats the same formula for both distances. A correction made to one copy can easily miss the other, and the two ranges would then follow different rules. Please state each rule once and have both kinds of factor use it. Stored factors, computed thresholds and the public interface must stay exactly as they are.

SetCollisionFactor and SetInteractionFactor have the same body apart from the members they write. Each compares the actor with m_Actor1, then with m_Actor2, stores the factor in the matching member and sets m_ThresholdsValid to 0. Only the collision version has a comment explaining why the flag is cleared, so a reader of the interaction version has to look at its neighbour to learn that the next Update recomputes both thresholds.

ComputeThresholds has the same kind of repetition. It takes the two radii, then writes the sum of absolute factor times radius once with the interaction factors and once with the collision factors, and then squares each sum in a separate statement. The two expressions differ only in which pair of factors they read. Nothing is wrong with the results today. The risk is that a later change, for example to how a negative factor is treated, reaches one expression and not the other.

I will put each rule into a small function in the unnamed namespace. StoreFactor takes the descriptor, the actor, the factor and the addresses of the two members that may receive it, and it also clears m_ThresholdsValid. SquaredReach takes two factors and two radii and returns the squared sum. The setters then become one call each, and ComputeThresholds assigns two results. The comments about the formula, the sign of a factor and the squaring move to SquaredReach, because that is where they will apply.

The obvious alternative is to keep the factors in an array indexed by kind and side, which would let the setters share code through an index. That changes the data members of rkCollisionDesc, which are public and declared in a header that other code includes, so it costs far more than this duplication justifies. A private member function would also need a new declaration there. Free functions work because the members they need are public, and they leave the class declaration alone. I also considered pointers to members for StoreFactor, but plain float pointers say the same thing with less syntax.

Some details of the setters have to survive. An actor that is neither m_Actor1 nor m_Actor2 stores nothing, yet the thresholds are still marked stale, so StoreFactor clears the flag outside the if chain. If the same actor stands on both sides, the first comparison wins and only the first factor is written; keeping the else if preserves that. The program does call SetCollisionFactor with an actor outside the pair, so this case is more than theoretical.

A worked example for the thresholds: take radii of 2 and 3, interaction factors of -2 and 1, and collision factors of 1 and 1. The present expressions give 2 * 2 + 1 * 3 = 7 for interaction and 2 + 3 = 5 for collision, stored as 49 and 25. SquaredReach(-2, 2, 1, 3) also forms 7 and returns 49, and SquaredReach(1, 2, 1, 3) returns 25. The operands and the order of the operations are the same, so I expect no difference in rounding either.

I keep both ObjectRadius calls in ComputeThresholds instead of moving them into SquaredReach. Each actor is then still measured once per computation, and both thresholds are based on the same pair of sizes. Measuring probably involves refreshing a mesh's bounding volumes, so doing it again for the second threshold would be wasted work. Setting m_ThresholdsValid to 1 also stays in ComputeThresholds, after both results are stored.

The main new risk is passing the wrong members at a call site, since the compiler accepts any float there. A test should therefore set the four factors to four different values through the setters and check each member. It should also check that an actor outside the pair changes no factor but still leaves m_ThresholdsValid at 0. For the thresholds, a pair of objects with known non-zero sizes and one negative factor would pin down the absolute value and the squaring for both kinds. Callers need no change, because the setters and ComputeThresholds keep their signatures.

@@ -62,6 +62,27 @@
 #endif
 }
 
+// Stores the factor on the actor's side of the pair: in *first for m_Actor1, in *second for
+// m_Actor2. Any other actor stores nothing.
+void StoreFactor(rkCollisionDesc *desc, const rkActor *actor, float factor, float *first,
+                 float *second) {
+  if (actor == desc->m_Actor1) {
+    *first = factor;
+  } else if (actor == desc->m_Actor2) {
+    *second = factor;
+  }
+  // Forces the next Update to recompute both thresholds, which also measures the objects again.
+  desc->m_ThresholdsValid = 0;
+}
+
+// The sum of both sizes scaled by their factors, then squared so that Update can compare without
+// taking a root: factors of 1 with sizes 2 and 3 give 5, returned as 25. The sign of a factor
+// does not matter.
+float SquaredReach(float factor1, float radius1, float factor2, float radius2) {
+  const float reach = std::fabs(factor1) * radius1 + std::fabs(factor2) * radius2;
+  return reach * reach;
+}
+
 }  // namespace
 
 rkCollisionDesc::rkCollisionDesc(const char *name)
@@ -83,22 +104,11 @@
 }
 
 void rkCollisionDesc::SetCollisionFactor(rkActor *actor, float factor) {
-  if (actor == m_Actor1) {
-    m_CollisionFactor1 = factor;
-  } else if (actor == m_Actor2) {
-    m_CollisionFactor2 = factor;
-  }
-  // Forces the next Update to recompute both thresholds, which also measures the objects again.
-  m_ThresholdsValid = 0;
+  StoreFactor(this, actor, factor, &m_CollisionFactor1, &m_CollisionFactor2);
 }
 
 void rkCollisionDesc::SetInteractionFactor(rkActor *actor, float factor) {
-  if (actor == m_Actor1) {
-    m_InteractionFactor1 = factor;
-  } else if (actor == m_Actor2) {
-    m_InteractionFactor2 = factor;
-  }
-  m_ThresholdsValid = 0;
+  StoreFactor(this, actor, factor, &m_InteractionFactor1, &m_InteractionFactor2);
 }
 
 // Finds the sequence by name on the actor and files it in the matching list. Returns -1 on a bad
@@ -124,19 +134,14 @@
   return 0;
 }
 
-// Each threshold is the sum of both sizes scaled by their factors, then squared: factors of 1 with
-// sizes 2 and 3 give 5, stored as 25. The sign of a factor does not matter. A change of size alone
-// is not noticed while the cached values count as valid.
+// Both thresholds come from the same two sizes, each with its own pair of factors. A change of size
+// alone is not noticed while the cached values count as valid.
 void rkCollisionDesc::ComputeThresholds() {
   const float radius1 = ObjectRadius(m_Actor1);
   const float radius2 = ObjectRadius(m_Actor2);
-  const float interaction =
-      std::fabs(m_InteractionFactor1) * radius1 + std::fabs(m_InteractionFactor2) * radius2;
-  const float collision =
-      std::fabs(m_CollisionFactor1) * radius1 + std::fabs(m_CollisionFactor2) * radius2;
-  // Squared so that Update can compare without taking a root.
-  m_InteractionThreshold = interaction * interaction;
-  m_CollisionThreshold = collision * collision;
+  m_InteractionThreshold =
+      SquaredReach(m_InteractionFactor1, radius1, m_InteractionFactor2, radius2);
+  m_CollisionThreshold = SquaredReach(m_CollisionFactor1, radius1, m_CollisionFactor2, radius2);
   m_ThresholdsValid = 1;
 }
 
